The mutation test for box listings barely looks at what the parser returns: an accepted listing only needs a dimension of at least 1, so inconsistent boxes would go unnoticed. Accepted boxes should be checked against the hull and the echoed B's dimension confirmed, and a refusal should leave the fresh listing's boxes, names and hull empty.

The loop parses each mutant into a fresh `IO_BoxListing`. On acceptance it asserts only that `listing.Dimension()` is at least 1, and on refusal it looks only at `error`. The parser promises more than that: accepted boxes share one dimension, their bounds are finite and ordered, the hull holds every listed box, an echoed B has the same dimension, and a failure leaves the listing untouched. Random damage to the text is a good way to exercise those promises, but the present assertions would not notice if one were broken.

Suppose a mutant produced a listing with a two-component hull and a true box of one component. `Dimension()` is 2, so the present check passes. With the new helper, `box.size()` is 1 and `hull.size()` is 2, so `FitsHull` returns false and the test fails and prints the mutated text. A sound box with component [0, 0.5] under a hull component [-1.5, 1.5] satisfies -1.5 <= 0 <= 0.5 <= 1.5 and still passes.

I write the test as one chain of `<=` comparisons between finite hull bounds. That chain settles order and containment together, and it implies that the box bounds are finite too. A NaN bound makes a comparison false and so fails the check, whereas a test written as "reject if lower than" would let NaN through. I check containment and not that the hull is tight, because thin boxes that the parser drops still widen the hull, so it can rightly be larger than the kept boxes. B is the input region and not a listed box, so I compare only its dimension and do not require it to lie within the hull.

On refusal, the listing was default-constructed just before the call, so any box, name or hull component found in it was written by the failed parse. Checking that the vectors are empty is therefore enough here and needs no saved copy to compare against. The new checks draw nothing from `random`, so the sequence of mutants stays the same. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include "System/SAL.h"
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -155,8 +156,18 @@
     }
 }
 
-// Any bytes are read without a crash (the sanitizer build watches), and every
-// refusal is one line.
+// Whether box has the hull's dimension and ordered bounds within a finite hull. A NaN fails.
+bool FitsHull(const IO_ListedBox& box, const IO_ListedBox& hull) {
+    bool fits = box.size() == hull.size();
+    for (std::size_t i = 0; fits && i < box.size(); ++i) {
+        fits = std::isfinite(hull[i].lo) && std::isfinite(hull[i].hi) && hull[i].lo <= box[i].lo &&
+               box[i].lo <= box[i].hi && box[i].hi <= hull[i].hi;
+    }
+    return fits;
+}
+
+// Any bytes are read without a crash (the sanitizer build watches), accepted
+// boxes fit the hull, and every refusal is one line and writes no boxes.
 TEST(BoxListing, SurvivesMutatedListings) {
     const std::string base =
         "V = [ x, y ]\nB = [ [ -1.5, 1.5 ], [ -1.5, 1.5 ] ]\n" +
@@ -193,7 +204,20 @@
         if (IO_ParseBoxListing(text, listing, error)) {
             ++accepted;
             EXPECT_GE(listing.Dimension(), 1u);
+            for (const auto* boxes : {&listing.trueBoxes, &listing.falseBoxes, &listing.openBoxes}) {
+                for (const IO_ListedBox& box : *boxes) {
+                    EXPECT_TRUE(FitsHull(box, listing.hull)) << text;
+                }
+            }
+            if (listing.hasBox) {
+                EXPECT_EQ(listing.box.size(), listing.Dimension()) << text;
+            }
         } else {
+            // The listing started out empty, so anything in it was written before the refusal.
+            EXPECT_TRUE(listing.trueBoxes.empty() && listing.falseBoxes.empty() &&
+                        listing.openBoxes.empty() && listing.names.empty() &&
+                        listing.box.empty() && listing.hull.empty())
+                << text;
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(error.find('\n'), std::string::npos);
         }
